The composer tests check bad scores mostly with one simple example per mistake, and they barely touch the limits where a score stops being valid. Please cover an unknown section later in the order list, too few notes in a shortened section or when rests are counted, a bad note after a good one, lead notes one semitone beyond either end of the range, and instrument mistakes that come after valid input. Scores exactly at the title and pitch limits should be shown to work, and periods should be pinned at both ends for 16-, 32- and 64-sample cycles. Otherwise an off-by-one there could go unnoticed.

The table of score mistakes pairs a score with the message it should produce, and most of its entries put the mistake in the first place it can occur. The order entry has a single unknown name, the unknown note is the first note of the lead, and the bad setting is the first setting of the instrument. A parser that looked only at the first item, or took the line number from the wrong place, could satisfy those entries. I want the same mistakes to appear after something valid.

The order list is the clearest example. The present entry is a score whose only order name is a, with no section a, and it expects "line 2: no section a". With `head` supplying three lines, a section a, a full lead of 64 rows and then "order a b", the missing name is the second one and the order line is line 6. The new entry therefore expects "line 6: no section b". Today the table would not notice if the second name were accepted silently.

The row count has a similar gap. The entry with C4/60 expects "the notes fill 60 rows, the section has 64", so both numbers come from one plain case with the default section length. I add a section with rows=8 and a lead of C4/4, which has to report 4 rows against 8. I also add C4/32 followed by r/28, which has to report 60 against 64. The first ties the second number to the section's own length, and the second shows that rests are counted along with notes.

For pitch, the present range entry uses C7, which is note 96, while the message gives the lead's range as MIDI 48 to 83. C7 is thirteen semitones above the top, so a limit that was off by one would still reject it with the same text. The useful inputs are the nearest invalid ones. Counting down from C7 as 96, C6 is 84 and B2 is 47, one semitone above and one below the range. Both new entries expect the same range text with their own note number in it.

Rejecting the neighbours is only half of a boundary. A limit that was too strict would also reject them, so the last valid values need to be accepted as well. I put those in a separate test, because it has to look into the module that comes back, not only at the error. The lead there plays C3 for four rows and then B5 for four rows. The expected periods are 856 on row 0 and 113 on row 4, which are the two ends of the tracker's three octaves.

The same score carries a title of exactly 20 characters. The existing entry "a title much too long" is 21 characters, so it already sits just past the upper limit, and another overlong title would add nothing. What is missing beside it is a score with the longest permitted title. Comparing the module's title with the input also shows that the title is not cut short on the way.

The range depends on the instrument, so a single cycle length is not enough. `period_for` is documented to return 0 outside the tracker's three octaves, and `base_note` is the note played at period 428, which is C4 for a 32-sample cycle. Doubling the cycle lowers everything by an octave and halving it raises everything by an octave. The lowest notes are therefore 60, 48 and 36 for cycles of 16, 32 and 64 samples. The limits test also writes a fourth voice with C2 and B4 on a 64-sample cycle, so the shift is checked through a whole score and not only through the helper function.

For `period_for` itself I prefer a small loop over the three cycles to a long list of separate expectations, because the relation between the notes is the point. For each cycle it checks the lowest note, the note an octave above it and the highest note, and then the neighbours just outside. With a 64-sample cycle, 35 gives 0, 36 gives 856, 48 gives 428, 71 gives 113 and 72 gives 0. Notes 0 and 127 are far outside in all three cases and must give 0 too, which guards against a lookup outside the period table.

The instrument entries follow the same idea. "Lead" with a capital letter breaks the documented rule of lower-case letters, digits and underscore, without the punctuation that the unknown reader of a sample name might trip over. A second lead after an intervening bass must be reported on line 4, and warmth=3 after a valid cycle=32 must still be named as an unknown setting.

I reuse messages that the table already expects and do not guess at wording for other mistakes, such as a volume that is too high. That keeps the expectations grounded in behaviour the composer already promises. Nothing in the composer needs to change for this, and the existing checks keep their inputs and expected values.

@@ -128,9 +128,15 @@
   const std::string head = "title t\ninst lead pulse\ninst bass saw cycle=64\n";
   const std::pair<std::string, std::string> cases[] = {
       {"title t\norder a\n", "line 2: no section a"},
+      {head + "section a\nlead C4/64\norder a b\n", "line 6: no section b"},
       {"inst lead pulse\nsection a\nlead C4/64\norder a\n", "line 4: the score has no title"},
       {head + "section a\nlead C4/60\norder a\n", "line 5: the notes fill 60 rows, the section has 64"},
+      {head + "section a rows=8\nlead C4/4\norder a\n", "line 5: the notes fill 4 rows, the section has 8"},
+      {head + "section a\nlead C4/32 r/28\norder a\n", "line 5: the notes fill 60 rows, the section has 64"},
       {head + "section a\nlead H4/64\norder a\n", "line 5: unknown note H4"},
+      {head + "section a\nlead C4/32 H4/32\norder a\n", "line 5: unknown note H4"},
+      {head + "section a\nlead B2/64\norder a\n", "line 5: note 47 is outside the range of lead (MIDI 48 to 83)"},
+      {head + "section a\nlead C6/64\norder a\n", "line 5: note 84 is outside the range of lead (MIDI 48 to 83)"},
       {head + "section a\nlead C7/64\norder a\n", "line 5: note 96 is outside the range of lead (MIDI 48 to 83)"},
       {head + "section a\nchords Am\nbass none\norder a\n", "line 6: no groove none"},
       {head + "section a\nlead C4/64\nchords Am Xm\norder a\n", "line 6: unknown chord Xm"},
@@ -140,6 +146,9 @@
       {"title t\ninst lead organ\n", "line 2: unknown instrument kind organ"},
       {"title t\ninst lead pulse warmth=3\n", "line 2: unknown setting warmth for pulse"},
       {"title t\ninst lead pulse cycle=48\n", "line 2: bad value 48 for cycle"},
+      {"title t\ninst Lead pulse\n", "line 2: instrument names use a-z, 0-9 and _ only"},
+      {"title t\ninst lead pulse\ninst bass saw\ninst lead pulse\n", "line 4: instrument lead is defined twice"},
+      {"title t\ninst lead pulse cycle=32 warmth=3\n", "line 2: unknown setting warmth for pulse"},
       {"title a title much too long\n", "line 1: a title has 1 to 20 characters"},
       {head + "section a rows=8\nlead C4/8\nbass -\ndrums -\norder a\n", ""},
   };
@@ -153,6 +162,28 @@
   }
 }
 
+TEST(SongComposer, ScoresAtTheLimitsAreAccepted) {
+  // The longest title, and the lead's lowest and highest notes: C3 and B5 on a 32-sample cycle.
+  const std::string title(20, 'x');
+  const auto lead = compose("title " + title +
+                            "\ninst lead pulse cycle=32\ninst bass saw cycle=64\n"
+                            "section a rows=8\nlead C3/4 B5/4\nbass -\ndrums -\norder a\n");
+  ASSERT_TRUE(lead.ok()) << lead.error;
+  EXPECT_EQ(lead.module.title, title);
+  ASSERT_EQ(lead.module.patterns.size(), 1u);
+  EXPECT_EQ(at(lead.module, 0, 0, 1).period, 856);
+  EXPECT_EQ(at(lead.module, 0, 4, 1).period, 113);
+
+  // A fourth voice on a 64-sample cycle lies an octave lower: C2 to B4.
+  const auto low = compose(
+      "title low\ninst lead pulse\ninst bass saw cycle=64\ninst low saw cycle=64\n"
+      "section a rows=8\nlead -\nbass -\ndrums -\nch4 notes inst=low C2/4 B4/4\norder a\n");
+  ASSERT_TRUE(low.ok()) << low.error;
+  ASSERT_EQ(low.module.patterns.size(), 1u);
+  EXPECT_EQ(at(low.module, 0, 0, 3).period, 856);
+  EXPECT_EQ(at(low.module, 0, 4, 3).period, 113);
+}
+
 TEST(SongComposer, InstrumentsAreSynthesisedRepeatably) {
   songcomposer::Instrument pulse{"lead", "pulse", {{"cycle", "32"}, {"pwm", "0.2"}, {"cycles", "8"}}};
   const modwriter::Sample a = songcomposer::synthesise(pulse);
@@ -180,4 +211,20 @@
   EXPECT_EQ(songcomposer::period_for({"l", "pulse", {}}, 83), 113);
 }
 
+TEST(SongComposer, PeriodsEndWithTheTrackersOctaves) {
+  // Cycle length and the lowest note it can play; the highest is 35 semitones above.
+  const std::pair<std::string, int> ranges[] = {{"16", 60}, {"32", 48}, {"64", 36}};
+  for (const auto& [cycle, lowest] : ranges) {
+    const songcomposer::Instrument saw{"s", "saw", {{"cycle", cycle}}};
+    EXPECT_EQ(songcomposer::period_for(saw, lowest - 1), 0) << cycle;
+    EXPECT_EQ(songcomposer::period_for(saw, lowest), 856) << cycle;
+    EXPECT_EQ(songcomposer::period_for(saw, lowest + 12), 428) << cycle;
+    EXPECT_EQ(songcomposer::period_for(saw, lowest + 35), 113) << cycle;
+    EXPECT_EQ(songcomposer::period_for(saw, lowest + 36), 0) << cycle;
+    // The ends of the MIDI range are far outside.
+    EXPECT_EQ(songcomposer::period_for(saw, 0), 0) << cycle;
+    EXPECT_EQ(songcomposer::period_for(saw, 127), 0) << cycle;
+  }
+}
+
 }  // namespace
